The guard tests kill the program only while it still shows the first matrix it applied, and they drop the link only to the guard that was started first. In real use people move sliders and pause the correction before a crash, and the guard itself can die and be replaced. Please cover both situations: a program killed after it has changed its matrix, including after a pause, and a replacement guard that has to restore, leave alone or accept a goodbye like the first one. A tinted screen left behind is exactly what the guard exists to prevent.

`guard_restores_after_unclean_death` starts the helper with "default", checks that this matrix is on the screen, and sends the signal straight away. Its three rows differ only in the signal: SIGKILL, SIGSEGV and SIGABRT. So the guard is always asked to undo the first and only matrix the program has written. A crash during normal use comes later, when several matrices have been reported and replaced.

That later state is a different one for the guard. Its interface has `report`, called before each write, and `settle`, called once a write has landed, which forgets the other matrices reported for that output. After "default" and then "other", only "other" should still be remembered. If the program then goes back to "default", that matrix has to be reported a second time. A mistake there would leave the screen tinted after a crash, and none of the three signal rows would notice.

The helper is nearly ready for this, because it already reads lines and applies a matrix for each one. What stops me is how it interprets a name: anything that is not "other" becomes `default_correction()`. Sending "identity" today therefore applies the default correction, which is the opposite of a pause. `items_named`, on the other hand, treats "identity" as the identity, so the test and its helper would disagree about the same word.

I would fix that by giving both sides one mapping from name to matrix. A small `matrix_named` returns the default correction for "default", the other correction for "other", and `Matrix3::identity()` otherwise. `items_named` becomes the encoding of that result, and the helper uses the same function for its argument and for each line it reads. With this, the line "identity" makes the helper apply the identity, and the test waits for the same eighteen items.

One detail needs care: `items_named` currently returns `X11CtmCodec::identity()` directly instead of encoding a matrix. The codec describes 1.0 as a low word of zero and a high word of one, and 0.0 as all zeros, which is just what the constant holds. Encoding `Matrix3::identity()` therefore gives the same items, and the existing guard rows that use "identity" keep their meaning. An unknown name now gives the identity in the helper too, but the tests pass it only the names that the mapping knows.

For the death test I prefer a column of later matrices to a separate test function. The kill, the wait for the identity and the check that the guard has gone are the same in every case, and the three existing rows simply carry an empty list. The new rows use SIGKILL, since the signal is already varied elsewhere and the sequence of matrices is the interesting part here. They cover a second matrix, a return to the first one, a pause followed by another matrix, and a longer run that mixes all three.

Each step has to be on the screen before the next one is sent. Otherwise the helper could be killed with lines still unread, and a row named after its last matrix would really test an earlier one. `wait_for_ctm_items` is already the way to wait for another process, so the loop writes a name and then waits for that name's items. The helper may be killed after its write but before it settles, and that is harmless: the matrix was reported before the write, so the guard knows it either way.

The second gap is in `guard_restores_any_reported_matrix`. It starts one `X11ColorGuard`, reports to it, puts a matrix on the screen and drops the link. The class promises that when a guard dies, the program starts another at once and tells it everything the first one knew. Checking that a new process exists is not enough to prove this, because a replacement that was told nothing would run just as happily and restore nothing.

I would do this in the test process rather than through the helper. The helper's loop blocks in `std::getline` and runs no event loop, while the guard object notices a death from the application's event loop. In the test, `QTRY_VERIFY_WITH_TIMEOUT` keeps that loop turning while it waits for `is_running()` together with a process id that differs from the first. The first guard is killed after the reports and before the tested matrix goes on the screen, so whatever is restored afterwards must be the work of the replacement.

Take the row that reports "default" and then "other" while the screen still shows "default". Today the only guard that ever faces this is the one that received both reports directly. With the new `guard_dies` value set to true, that guard is gone, and the second one knows "default" only if the remembered records were sent to it again. The expected result is still the identity. If just the latest matrix were passed on, the screen would keep "default" and the comparison would fail.

The replacement also has to show restraint. One row puts "other" on the screen after only "default" was reported, and expects "other" to stay. Another says goodbye to the replacement and expects "default" to stay. Without these two, a replacement that reset every output blindly would pass. The existing rows take false for the new column and otherwise keep their values, so they go on testing the first guard as they do now.

Killing by process id deserves a precaution. `::kill` with -1 addresses every process the user may signal, and -1 is also the guard's value for having no process. `guard.start` has already been verified at that point, but I still check that the id is positive before sending the signal. The ten-second limit on the replacement is generous for a busy machine, and because the wait ends as soon as the condition holds, a normal run should not come near it.

@@ -54,12 +54,16 @@
     return as_vector(X11CtmCodec::encode(matrix));
 }
 
+// The names that the data rows and the helper's input use; any other name is the identity.
+Matrix3 matrix_named(const QString& name) {
+    if (name == QStringLiteral("default")) {
+        return default_correction();
+    }
+    return name == QStringLiteral("other") ? other_correction() : Matrix3::identity();
+}
+
 X11CtmCodec::Items items_named(const QString& name) {
-    if (name == QStringLiteral("default")) {
-        return X11CtmCodec::encode(default_correction());
-    }
-    return name == QStringLiteral("other") ? X11CtmCodec::encode(other_correction())
-                                           : X11CtmCodec::identity();
+    return X11CtmCodec::encode(matrix_named(name));
 }
 
 // As the kernel names it: "pipe:[1234]" is no path to resolve.
@@ -83,16 +87,15 @@
 // the process id of its guard once the matrix is there. Each line it reads names a matrix to put
 // there next; it says when it starts on one. It ends at the end of its input.
 int apply_and_wait(int, char** argv) {
-    const bool other = std::string(argv[2]) == "other";
     X11ColorTransform transform;
-    if (!transform.apply(other ? other_correction() : default_correction())) {
+    if (!transform.apply(matrix_named(QString::fromLocal8Bit(argv[2])))) {
         return 1;
     }
     std::cout << "applied " << transform.guard().process_id() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::cout << "applying" << std::endl;
-        transform.apply(line == "other" ? other_correction() : default_correction());
+        transform.apply(matrix_named(QString::fromStdString(line)));
     }
     return 0;
 }
@@ -608,18 +611,35 @@
 
 void TestCtmOutput::guard_restores_after_unclean_death_data() {
     QTest::addColumn<int>("signal_number");
-    QTest::newRow("killed") << SIGKILL;
-    QTest::newRow("segmentation fault") << SIGSEGV;
-    QTest::newRow("abort") << SIGABRT;
+    // What the program shows after its first matrix, the default one, and before it dies.
+    QTest::addColumn<QStringList>("later_matrices");
+
+    QTest::newRow("killed") << SIGKILL << QStringList{};
+    QTest::newRow("segmentation fault") << SIGSEGV << QStringList{};
+    QTest::newRow("abort") << SIGABRT << QStringList{};
+    QTest::newRow("killed after a second matrix") << SIGKILL << QStringList{"other"};
+    QTest::newRow("killed back at the first matrix") << SIGKILL << QStringList{"other", "default"};
+    QTest::newRow("killed after a pause and a new matrix")
+        << SIGKILL << QStringList{"identity", "other"};
+    QTest::newRow("killed after many changes")
+        << SIGKILL << QStringList{"other", "default", "identity", "other", "default"};
 }
 
 void TestCtmOutput::guard_restores_after_unclean_death() {
     QFETCH(int, signal_number);
+    QFETCH(QStringList, later_matrices);
     int guard_pid = 0;
     const auto helper = start_helper(QStringLiteral("default"), &guard_pid);
     QVERIFY(helper);
     QVERIFY(guard_pid > 0);
     QCOMPARE(display().ctm_items(), words_of(default_correction()));
+
+    for (const QString& name : later_matrices) {
+        helper->write(name.toLatin1() + '\n');
+        QVERIFY(helper->waitForBytesWritten(5000));
+        // Each one has to be on the screen before the next, or the program dies at an earlier one.
+        QVERIFY2(display().wait_for_ctm_items(as_vector(items_named(name))), qPrintable(name));
+    }
 
     ::kill(static_cast<pid_t>(helper->processId()), signal_number);
     QVERIFY(helper->waitForFinished(5000));
@@ -645,15 +665,26 @@
     QTest::addColumn<QString>("on_screen");
     QTest::addColumn<bool>("goodbye");
     QTest::addColumn<QString>("left_on_screen");
+    QTest::addColumn<bool>("guard_dies");
 
     QTest::newRow("the newest matrix")
-        << QStringList{"default"} << "default" << false << "identity";
+        << QStringList{"default"} << "default" << false << "identity" << false;
     QTest::newRow("an older matrix, the newest not yet written")
-        << QStringList{"default", "other"} << "default" << false << "identity";
+        << QStringList{"default", "other"} << "default" << false << "identity" << false;
     QTest::newRow("an older tint, the identity not yet written")
-        << QStringList{"default", "identity"} << "default" << false << "identity";
-    QTest::newRow("a newer copy's matrix") << QStringList{"default"} << "other" << false << "other";
-    QTest::newRow("after goodbye") << QStringList{"default"} << "default" << true << "default";
+        << QStringList{"default", "identity"} << "default" << false << "identity" << false;
+    QTest::newRow("a newer copy's matrix")
+        << QStringList{"default"} << "other" << false << "other" << false;
+    QTest::newRow("after goodbye")
+        << QStringList{"default"} << "default" << true << "default" << false;
+    QTest::newRow("replacement guard, the newest matrix")
+        << QStringList{"default"} << "default" << false << "identity" << true;
+    QTest::newRow("replacement guard, an older matrix")
+        << QStringList{"default", "other"} << "default" << false << "identity" << true;
+    QTest::newRow("replacement guard, a newer copy's matrix")
+        << QStringList{"default"} << "other" << false << "other" << true;
+    QTest::newRow("replacement guard, after goodbye")
+        << QStringList{"default"} << "default" << true << "default" << true;
 }
 
 void TestCtmOutput::guard_restores_any_reported_matrix() {
@@ -661,6 +692,7 @@
     QFETCH(QString, on_screen);
     QFETCH(bool, goodbye);
     QFETCH(QString, left_on_screen);
+    QFETCH(bool, guard_dies);
 
     Display* connection = display().open_connection();
     QVERIFY(connection);
@@ -672,6 +704,14 @@
         QVERIFY(guard.start(display().name().toStdString()));
         for (const QString& name : reported) {
             guard.report(targets.front().output, items_named(name));
+        }
+        if (guard_dies) {
+            // The one started in its place knows only what it is told again.
+            const int first_guard = guard.process_id();
+            QVERIFY(first_guard > 0);
+            ::kill(static_cast<pid_t>(first_guard), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(guard.is_running() && guard.process_id() != first_guard,
+                                     10000);
         }
         QVERIFY(display().set_ctm_items(as_vector(items_named(on_screen))));
         if (goodbye) {
